The whole-image benchmark only loses pieces at random, so a 5 % loss is almost always isolated single pieces, each needing its own small resend. Loss on a real bus often comes as a run of neighbouring pieces, and the benchmark says nothing about what that costs. We want the same 5 % loss measured in short and long bursts, with the usual answer turnaround and with none, repeatable from a seed. If the requested bursts cannot fit the image, or the intended loss did not happen, report an error, not a figure. The existing cases must keep their names, labels and counters.

BM_AcImageOverBus fetches one auto-calibration image per iteration and takes three arguments: the loss in per mille, the seed and the module's answer turnaround. It turns the first two into a sim::FaultPlan by setting pieceLoss and seed, and it sets nothing else in the plan. The only loss this benchmark can express is therefore an independent draw for each piece.

That matters because the cost of a loss depends on its shape as well as its amount. The receive side asks again for maximal runs of missing pieces within a group, so a run is the natural unit of resend work. The comment above the benchmark already says that with a turnaround of 1 ms, every small resend answer costs about a wall millisecond. Independent 5 % loss gives mostly runs of length one, which is close to the worst case for the number of requests.

For a concrete figure, 50 per mille of the 1,920 pieces is 96 pieces. Under the present lines, the arguments 50, 11 and 1 set pieceLoss to 0.05, so about 96 pieces are lost in the first pass, scattered over 80 groups. That is a little over one per group, hence probably somewhat fewer than 96 separate runs. Some resent pieces are lost as well, because random loss also applies to the pieces of a resend.

With the same 96 pieces lost in bursts of 16, there are only 6 runs; in bursts of 4 there are 24. The image is equally damaged in the first pass, but the number of resend requests should fall by a large factor. Having these cases next to the scattered one shows how much of the time goes into the request round trips and how much into the pieces themselves.

The fault plan already has what I need. A PacketRule can name a packet code and a piece index, and by default it fires once. One Drop rule per lost piece, on DAT_AC_IMAGE with the absolute piece index, describes a burst exactly. Resent pieces travel under a different code, so these rules leave them alone and every burst should be repaired in one round.

I place at most one burst in a group and keep it inside that group. A run never crosses a group boundary on the receive side, so a burst that straddled two groups would silently become two shorter runs, and the burst length in the label would be wrong. Burst number b goes to group b * kAcGroups / bursts, which spreads the bursts evenly over the image. The groups are distinct as long as there are no more than 80 bursts.

The seed then decides where each burst starts within its group. For bursts of 16 there are 6 bursts, in groups 0, 13, 26, 40, 53 and 66, and each starts at one of the positions 0 to 8. I take the generator's output modulo the number of positions instead of using a standard distribution, because the sequence of std::mt19937_64 is fixed by the standard while the distributions are not. The slight modulo bias is irrelevant here.

Some shapes cannot be built: a burst longer than the 24 pieces of a group, a burst below 1, more bursts than groups, or a loss too small for a single burst. For all of these the rule builder returns no rules, and the benchmark stops with an error before it opens anything. Without that, a mistyped argument would produce a lossless run labelled as a lossy one. A loss that is not a multiple of the burst length is rounded down to whole bursts; 96 divides evenly by both 4 and 16, so the registered cases lose exactly 5 %.

The obvious alternative is a fourth argument on the existing benchmark. I decide against it because the argument names and values form part of the benchmark's name, so every existing case would be renamed and could no longer be matched with saved results. Instead, the body becomes a shared function that takes the plan, the turnaround and the label. BM_AcImageOverBus keeps its three arguments, its plan and its label text, and the burst benchmark is registered after it under its own name.

The pieces_lost counter needs care. It is the difference in the module's piecesLost statistic, and I still have to check whether that statistic includes pieces dropped by a rule or only the random ones. I avoid depending on it: when the plan has rules, the counter uses the number of rules, since each one drops one piece of every image. When the plan has none, the module's statistic is used exactly as before.

Using the planned number is only honest if the loss really took place. The controller's AcStats has missingPieces, the pieces found missing summed over rounds, and the loop already fetches those statistics for each image. If missingPieces is below the planned number, the run ends with an error, in keeping with the existing treatment of an image that does not arrive or differs. For scattered loss the planned number is 0, so this condition cannot hold and those cases are unaffected.

Repeating the loss for every image works the way it does today. The loop calls setFaults at the start of each iteration, and setting a plan restarts the rule counters as well as the loss generator. A rule that fires once therefore fires once per image, and all iterations of a case measure the same damage.

There is a small measurement cost to accept. The plan now carries 96 rules, which are copied once per iteration and probably compared with each outgoing piece by the emulator. That work is counted in the process CPU figure, which already includes the emulator's side of the bus. Both burst lengths use the same number of rules, so they compare fairly with each other, while a CPU comparison with the scattered case should allow for it. I say so in the comment on the burst benchmark.

What a run should pin down follows from the checks in the loop: the image arrives, at least the planned 96 pieces were missing, and the data equals what the module served. For the burst cases I expect pieces_lost to read 96, and resend_requests to be about 24 for bursts of 4 and about 6 for bursts of 16. The labels read, for example, "loss 5 % in bursts of 16, seed 11, answer 1 ms", while the scattered case still reads "loss 5 %, seed 11, answer 1 ms".

@@ -7,7 +7,8 @@
 //
 // Whole image: one 1280 x 720 auto-calibration image (kind 101) fetched from an
 // emulated module by the real receive loop, group by group with resend of the
-// missing runs, at 0 % and 5 % random piece loss. The time column is wall time
+// missing runs, at 0 % and 5 % random piece loss, and with 5 % of the pieces lost
+// in bursts of neighbouring pieces. The time column is wall time
 // per image; the CPU column and `proc_cpu_ms` are the CPU of the whole process,
 // every thread, which includes the emulator's side of the bus (it builds and
 // queues the pieces on the host's threads). Every image is compared with the one
@@ -38,6 +39,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,18 +177,42 @@
     }
 };
 
-// One auto-calibration image over the emulated bus; range(0) is the piece loss
-// in per mille, range(1) the loss generator's seed, range(2) the module's answer
-// turnaround in driver milliseconds (1 is the emulator's usual module). However
+// Rules that drop `permille` of an image's pieces in runs of `burst` pieces, one
+// rule per piece. The runs are spread evenly over the image, at most one in a
+// group and never across two (a resend run ends with its group); `seed` decides
+// where in its group each one starts. Empty when no such runs fit the image.
+std::vector<sim::PacketRule> burstLoss(int permille, int burst, uint64_t seed)
+{
+    std::vector<sim::PacketRule> rules;
+    if (burst < 1 || burst > kGroupPieces)
+        return rules;
+    const int bursts = kAcPieces * permille / 1000 / burst;
+    if (bursts > kAcGroups)
+        return rules;
+    std::mt19937_64 rng(seed);
+    for (int b = 0; b < bursts; ++b) {
+        const int group = b * kAcGroups / bursts;
+        const int start = static_cast<int>(rng() % static_cast<uint64_t>(kGroupPieces - burst + 1));
+        for (int i = 0; i < burst; ++i) {
+            sim::PacketRule rule;   // fires once: the resent piece passes
+            rule.code = DAT_AC_IMAGE;
+            rule.index = group * kGroupPieces + start + i;
+            rule.fault = sim::PacketFault::Drop;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// Fetches one auto-calibration image per iteration over the emulated bus. The
+// module loses pieces as `plan` says; `answerMs` is its answer turnaround in
+// driver milliseconds (1 is the emulator's usual module). However
 // far time is compressed, the emulator wakes a reader no sooner than 1 ms of wall
 // time for an answer that is not due yet, so with a turnaround of 1 ms every
 // small resend answer (one piece and an end) costs about a wall millisecond; a
 // turnaround of 0 takes that out and leaves the host's own pace.
-void BM_AcImageOverBus(benchmark::State &state)
-{
-    const double loss = static_cast<double>(state.range(0)) / 1000.0;
-    const uint64_t seed = static_cast<uint64_t>(state.range(1));
-    const int answerMs = static_cast<int>(state.range(2));
+void fetchAcImages(benchmark::State &state, const sim::FaultPlan &plan, int answerMs, const std::string &label)
+{
     const double previousCompression = Clock::compression();
     Clock::setCompression(kCompression);
 
@@ -217,9 +244,9 @@
     }
     dev->StartRecvThread(0, 1);
 
-    sim::FaultPlan plan;
-    plan.pieceLoss = loss;
-    plan.seed = seed;
+    // Setting the plan starts its rules afresh, so each one drops one piece of
+    // every image. 0: the pieces are drawn at random.
+    const int planned = static_cast<int>(plan.packets.size());
 
     double cpuSeconds = 0;
     int64_t resendRequests = 0;
@@ -241,7 +268,7 @@
         const CamDevCtrl::AcStats stats = dev->acStats();
         resendRequests += stats.resendRequests;
         rounds += stats.resendRounds;
-        lost += module->stats().piecesLost - lostBefore;
+        lost += planned > 0 ? planned : module->stats().piecesLost - lostBefore;
         bool equal = false;
         {
             std::lock_guard<std::mutex> lock(caught.mutex);
@@ -253,6 +280,10 @@
             state.SkipWithError("the image did not arrive");
             break;
         }
+        if (stats.missingPieces < planned) {
+            state.SkipWithError("the module did not lose the planned pieces");
+            break;
+        }
         if (!equal) {
             state.SkipWithError("the received image differs from the served one");
             break;
@@ -268,11 +299,26 @@
     state.counters["resend_requests"] = C(static_cast<double>(resendRequests), C::kAvgIterations);
     state.counters["resend_rounds"] = C(static_cast<double>(rounds), C::kAvgIterations);
     state.counters["pieces_lost"] = C(static_cast<double>(lost), C::kAvgIterations);
-    state.SetLabel(QStringLiteral("loss %1 %, seed %2, answer %3 ms")
-                       .arg(loss * 100.0)
-                       .arg(seed)
-                       .arg(answerMs)
-                       .toStdString());
+    state.SetLabel(label);
+}
+
+// Scattered loss: range(0) is the piece loss in per mille, range(1) the loss
+// generator's seed, range(2) the module's answer turnaround.
+void BM_AcImageOverBus(benchmark::State &state)
+{
+    const double loss = static_cast<double>(state.range(0)) / 1000.0;
+    const uint64_t seed = static_cast<uint64_t>(state.range(1));
+    const int answerMs = static_cast<int>(state.range(2));
+
+    sim::FaultPlan plan;
+    plan.pieceLoss = loss;
+    plan.seed = seed;
+    fetchAcImages(state, plan, answerMs,
+                  QStringLiteral("loss %1 %, seed %2, answer %3 ms")
+                      .arg(loss * 100.0)
+                      .arg(seed)
+                      .arg(answerMs)
+                      .toStdString());
 }
 BENCHMARK(BM_AcImageOverBus)
     ->ArgNames({"loss_permille", "seed", "answer_ms"})
@@ -284,6 +330,42 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Loss in bursts: range(0) is the piece loss in per mille, range(1) the pieces
+// of one burst, range(2) the seed of the bursts' places, range(3) the module's
+// answer turnaround. The same loss makes fewer and longer resend runs than when
+// it is scattered; resent pieces are not lost again. The emulator's matching of
+// the drop rules is part of the process CPU.
+void BM_AcImageBurstLoss(benchmark::State &state)
+{
+    const int permille = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    const uint64_t seed = static_cast<uint64_t>(state.range(2));
+    const int answerMs = static_cast<int>(state.range(3));
+
+    sim::FaultPlan plan;
+    plan.packets = burstLoss(permille, burst, seed);
+    if (plan.packets.empty()) {
+        state.SkipWithError("no bursts of this loss and length fit the image");
+        return;
+    }
+    fetchAcImages(state, plan, answerMs,
+                  QStringLiteral("loss %1 % in bursts of %2, seed %3, answer %4 ms")
+                      .arg(permille / 10.0)
+                      .arg(burst)
+                      .arg(seed)
+                      .arg(answerMs)
+                      .toStdString());
+}
+BENCHMARK(BM_AcImageBurstLoss)
+    ->ArgNames({"loss_permille", "burst", "seed", "answer_ms"})
+    ->Args({50, 4, 11, 1})
+    ->Args({50, 16, 11, 1})
+    ->Args({50, 4, 11, 0})
+    ->Args({50, 16, 11, 0})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
